The panel's main chip operations can only be started by clicking their buttons or tabbing to them, and the settings entries only from the window menu. That is slow for someone working through a batch of parts with one hand on the board. Please add keys that work from anywhere in the window: F5 reads the device, F6 programs it, F7 reads the trim, F8 programs it and F9 sends the negative pulse, with the platform's usual save and open keys for saving and loading settings. Each of the five buttons should tell the user its key, including through a screen reader.

ConnectControls gives the panel's logic one way to hear about a button: the `clicked` signal, forwarded as `panel_->OnClicked(id)`. Nothing there binds a key to a button, so reading or programming a part means using the mouse or moving the focus to the right button first. AppendSystemMenuItem likewise only appends the entry to the menu with its command and text, so saving or loading settings means opening that menu each time. For repeated work on one part after another, that is many small movements around a single operation.

I want the keys to end up in the same handlers as the existing input, not in a second path to the chip. For a button that means calling `click()`, so the existing connection still delivers `OnClicked(id)`. For a menu entry it means calling `OnSysCommand(command, 0)`, where the logic can claim the command as it does now. The logic therefore needs no new entry point, and a key cannot drift away from what its button or menu entry does.

The obvious Qt call is `QAbstractButton::setShortcut`, but I do not want it here. It holds one key sequence per button, and Qt fills it from the ampersand mnemonic when the text is set. Setting F5 there would silently drop an Alt mnemonic if the caption has one. A separate QShortcut leaves the button's own shortcut alone. Overriding the key press handler is the other candidate, but that needs a declaration in the header and would have to reproduce focus and modality rules that QShortcut already follows.

Who owns the shortcut matters. If each QShortcut has its button as parent, Qt ignores it while that button is hidden or disabled. ShowControl hides controls through `setVisible`, and the trim controls are shown only for a part that has the internal capacitor. F7 and F8 thus stop working together with the trim buttons, without a visibility check of my own that could get out of step. The same parent also takes care of the shortcut's lifetime.

The focus is the edge case that needs real care. A mouse click on a push button normally moves the focus out of the edit box, which emits `killFocus`, and ConnectControls forwards that as `OnKillFocus(id)`. A shortcut does not move the focus. If F8 only called `click()` while the user was still in the trim entry, the logic would be asked to program before it had heard that the entry was finished, and it would probably use the previous trim value. So the key first gives the button the focus, then clicks it.

Take the trim entry with the focus and a freshly typed 50 in it. Under the present lines, pressing F8 reaches no button and the panel hears nothing. Under the new lines, `setFocus` makes the edit box emit `killFocus`, so the panel gets `OnKillFocus(IDC_TRIM_ENTRY)`, and then `click()` gives it `OnClicked(IDC_TRIM_PROGRAM)`. That is the order a mouse click produces. If the trim button is hidden, F8 does neither of these, and the entry is left as it is.

A held key must not repeat these operations. QShortcut repeats by default, so leaning on F6 could program the part again and again, and F9 could send a series of pulses where the user wanted one. I turn the repeat off in the helper that creates the shortcuts, so the setting applies to the button keys and the menu keys alike. Two deliberate presses still count as two, just as two clicks do.

For the settings entries I bind the key at the moment the logic appends the entry. The logic decides which entries the window menu has, so a key exists only for an entry that is really offered, and a different logic put in by a test brings no stray keys with it. If GetSystemMenu returns null, there is no entry and no key either. The menu table matches on the command number, so the wording of the entry plays no part.

As a second example, suppose the logic appends an entry with the command IDM_SAVE_SETTINGS. Today the method adds the text to the menu and does nothing else, so Ctrl+S has no effect. With the change the entry is added with the same flag, command and text, and the platform's save key then calls `OnSysCommand(IDM_SAVE_SETTINGS, 0)`. An entry whose command is not in the table, such as IDM_ABOUTBOX, goes through the loop without a match and gets no key.

I use `QKeySequence::Save` and `QKeySequence::Open` instead of spelling out Ctrl+S and Ctrl+O, because those two actions have standard keys on each desktop. The five chip operations have no such convention, so plain function keys are a better fit: they type nothing into the trim entry and do not clash with its editing keys. F5 for reading also agrees with the common meaning of refresh. I stop at F9 because F10 opens the menu on some platforms.

The user has to be able to find the keys. Putting them into the captions would widen the text of controls that are laid out from a template, and would change what a screen reader reads as the name. A tool tip shows the key on hover instead, and the accessible description set in NameControlsForScreenReaders says it to a screen reader. Both take their text from the same helper, in the platform's native form. The menu entries keep their exact text, since tests probably compare it.

Modal windows need no extra handling. The shortcuts use Qt's default window context, so they fire only while this window is the active one. With a message box, the About box or the file dialog open in front, the key does not reach the panel. A press made while a chip operation blocks the event loop may be delivered afterwards, which is also what happens to a mouse click made at that moment.

All of this stays inside this source file. The two tables and the helper functions sit in the anonymous namespace beside the accessible names, and the three existing member functions have access to everything they need. The new includes are QKeySequence and QShortcut from the Qt modules already in use, and the standard header for `std::function`. The opening comment describes which events go to the panel, so it should mention the keys too.

Tests should create and activate the window with a recording panel and check that F5 gives exactly one read. They should also check that F8 from the trim entry reports the lost focus before the click, that F8 does nothing while the trim buttons are hidden, and that an auto-repeated press adds no further click. For the menu, the save and open keys should each reach the matching command, while the entries' texts stay as they are. The tool tip and the description of a keyed button are worth one check each.

@@ -2,15 +2,19 @@
  * Passes events from the dialog's controls to the panel logic and carries out what that logic asks
  * of the window. ConnectControls ties clicks, focus losses and up-down steps to panel_ by control
  * identifier, and the overridden dialog handlers give panel_ its turn before the CDialog version
- * runs. In the other direction, panel_ calls the PanelHost methods, which look a control up by
+ * runs. Some buttons and window-menu entries also have a key, which does what the click or the menu
+ * choice does. In the other direction, panel_ calls the PanelHost methods, which look a control up by
  * identifier and skip one that is missing or of another kind. Messages, the settings file, the
  * bench and the process's end go through replaceable functions.
  */
 #include "app/quillon_dlg.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 #include <utility>
 
 #include "app/about_dlg.h"
@@ -20,6 +24,53 @@
 
 namespace quillon::app {
 namespace {
+
+// Keys that click a button, wherever the focus is in the window. The tool
+// tip and the accessible description tell the user the key; the caption
+// stays as the template has it.
+struct ButtonKey {
+  int id;
+  Qt::Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {IDC_READ_DEVICE, Qt::Key_F5},
+    {IDC_PROGRAM_DEVICE, Qt::Key_F6},
+    {IDC_TRIM_READ, Qt::Key_F7},
+    {IDC_TRIM_PROGRAM, Qt::Key_F8},
+    {IDC_NEG_PULSE, Qt::Key_F9},
+};
+
+// Keys that choose a window-menu entry, by the entry's command. Which keys
+// save and open are is the platform's choice.
+struct MenuKey {
+  unsigned command;
+  QKeySequence::StandardKey key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {IDM_SAVE_SETTINGS, QKeySequence::Save},
+    {IDM_LOAD_SETTINGS, QKeySequence::Open},
+};
+
+// The key as the platform writes it.
+QString KeyText(const ButtonKey& entry) {
+  return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed in the owner's window. The key is
+// dead while the owner is hidden or disabled. Holding it down counts as one
+// press, so that a chip is not programmed over and over.
+void AddKey(const QKeySequence& key, QWidget* owner, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A click as the mouse makes it: the focus moves to the button first, so an
+// edit box the user was typing in reports its loss before the click.
+void ClickWithFocus(QAbstractButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
 
 // Names for the controls whose meaning a screen reader cannot take from
 // their own text: the read-outs and entries take their labels'.
@@ -85,6 +136,15 @@
     // Copied by value for the lambda, which outlives this pass of the loop.
     const int id = control.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { panel_->OnClicked(id); });
+  }
+  // The keys go through the buttons' own clicks, connected above. Each key
+  // belongs to its button, so those of the trim panel hide along with it.
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(entry.id));
+    if (button == nullptr) continue;
+    // Not QAbstractButton::setShortcut, which would replace a mnemonic in the caption.
+    AddKey(QKeySequence(entry.key), button, [button] { ClickWithFocus(button); });
+    button->setToolTip(KeyText(entry));
   }
   for (QWidget* control : Controls()) {
     const int id = GetDlgCtrlID(control);
@@ -107,6 +167,12 @@
     // The names are read as Latin-1, so a character outside it in the table would come out wrong.
     if (QWidget* control = GetDlgItem(entry.id)) control->setAccessibleName(QString::fromLatin1(entry.name));
   }
+  // The key is a description, not part of the name, which stays the button's caption.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (QWidget* button = GetDlgItem(entry.id)) {
+      button->setAccessibleDescription(QStringLiteral("Shortcut key: ") + KeyText(entry));
+    }
+  }
   if (auto* spin = qobject_cast<UpDownCtrl*>(GetDlgItem(IDC_SPIN_10X))) spin->SetLabel(QStringLiteral("10X"));
   if (auto* spin = qobject_cast<UpDownCtrl*>(GetDlgItem(IDC_SPIN_1X))) spin->SetLabel(QStringLiteral("1X"));
   for (QWidget* control : Controls()) {
@@ -183,7 +249,15 @@
 }
 
 void CQuillonDlg::AppendSystemMenuItem(unsigned command, const std::string& text) {
-  if (SystemMenu* menu = GetSystemMenu(false)) menu->AppendMenu(kMenuString, command, QString::fromStdString(text));
+  SystemMenu* menu = GetSystemMenu(false);
+  if (menu == nullptr) return;
+  menu->AppendMenu(kMenuString, command, QString::fromStdString(text));
+  // The key is made with the entry, so only a command the logic offers has one. It takes the same
+  // way as a choice from the menu.
+  for (const MenuKey& entry : kMenuKeys) {
+    if (entry.command != command) continue;
+    AddKey(QKeySequence(entry.key), this, [this, command] { OnSysCommand(command, 0); });
+  }
 }
 
 void CQuillonDlg::ShowMessage(const Message& message) { reporter_.Show(message); }
